The tests for replacing the line-type table try one out-of-range line-type number, 99, which is far beyond the end. Nothing tries a negative number or the first number after the last entry, and nothing checks that the drawing's current entity record follows its line type. A chosen file that defines no line type is not tried as a replacement either. Please cover these cases, including what happens to layers, entities and the current line type when only BYLAYER, BYBLOCK and CONTINUOUS remain. A wrong number here draws with another pattern or points outside the table. Program behaviour stays as it is.

The replacement test already sets one entity to line type 99 and checks `RemapLinetype(map, 99)`. Both cases exercise the same situation, a number far beyond the table. The rule in `RemapLinetype` has two sides: a number must be at least 0 and less than the size of the map, otherwise the answer is `kLinetypeContinuous`. Only the upper side is tried, and only at a distance where a small mistake in the comparison would not show.

The map in that test has six entries, for the old numbers 0 to 5. With 99 the comparison against 6 fails and the answer is 2, which is `kLinetypeContinuous`. If the comparison were "less than or equal", 99 would still give 2 and the present check would still pass, while 6 would read one element past the end of the map. If the test for a negative number were lost, 99 would again notice nothing, while -1 would index far outside the vector. So I check -1 and 6, which must both give 2, and also 5, the last valid number, which must give 3 because CENTER becomes entry 3 of the new table.

The helper alone is not enough, because `ReplaceLinetypeTable` has to apply the rule to the records in the drawing. I therefore add two more entities next to the existing stray one, one holding 6 and one holding -1, and expect both to become CONTINUOUS. I write these values straight into the stored headers, as the existing test does with 99, so the outcome does not depend on what `DefObjToLayer` does with odd numbers.

The declaration of `ReplaceLinetypeTable` also promises that `CurrentEntity` is moved along with layers, entities, blocks and the current line type. The checks around the current line type do not look at that record. I set its line type to 4, which is HIDDEN in the old table, after the last entity is added, because adding entities goes through the same work record. After the replacement it must be 5, where HIDDEN stands in the new table. If the record were forgotten it would stay 4, which is DOT in the new table: a valid index that silently names the wrong pattern.

The other edge is a file that exists but defines no line type. `ReadLinetypeTable` is documented to return false only for a missing file, and to put the three fixed entries first in the table. A file with a comment, a blank line and a header that has no pattern should therefore succeed and give exactly three records. I include the lone header because it is the most plausible way for a half-written file to add an entry by accident.

For that case I load DASHED and HIDDEN as 3 and 4, then store one entity for each number from 0 to 4. After the replacement the map must be 0, 1, 2, 2, 2. The entities with 0 and 1 keep their numbers, which matters because BYLAYER and BYBLOCK are not patterns and must not collapse into CONTINUOUS. The entities with 3 and 4 become 2, as do the layer that used 3 and the current line type that was 4. I also check that the old table still counts up to 4 after the file is read, since the drawing must not change until the new table is taken.

I considered putting the empty replacement at the end of the existing test, but that test already renumbers once, and a second replacement would make its expected values depend on the first. A separate test states its own small table and is easier to read when it fails. The boundary numbers do belong in the existing test, because its map and its 99 case are already there.

No production code needs to change. The expected values come from the `RemapLinetype` condition and from the documented contract of the two table functions. The body of `ReplaceLinetypeTable` probably uses the same helper for every record, and these checks hold it to that result however it is written.

@@ -178,6 +178,10 @@
   d.Entities[byLayer].LineType = kLinetypeByLayer;
   const int32_t stray = add(2);
   d.Entities[stray].LineType = 99;  // a number outside the table
+  const int32_t pastEnd = add(2);
+  d.Entities[pastEnd].LineType = 6;  // the first number after the last entry
+  const int32_t negative = add(2);
+  d.Entities[negative].LineType = -1;
   d.CurrentBlock.Name = "B";
   d.AddEnt(kBlock, 0);
   d.DefObjToLayer(kPoint, layer, 4, 256);
@@ -185,6 +189,7 @@
   d.AddEnt(kEndBlk, 0);
   d.Blocks[1].LineType = 5;
   d.CurrentLinetype = 5;
+  d.CurrentEntity.LineType = 4;
 
   // Read, the file's table waits: the drawing is as it was until it is taken.
   std::vector<LinetypeRecord> table;
@@ -211,7 +216,13 @@
   EXPECT_EQ(d.CurrentLinetype, 3);
   EXPECT_EQ(d.FindLinetype("DOT"), 4);
   EXPECT_EQ(d.FindLinetype("DASHED"), kLinetypeContinuous);
+  EXPECT_EQ(d.CurrentEntity.LineType, 5);
+  EXPECT_EQ(d.Entities[pastEnd].LineType, kLinetypeContinuous);
+  EXPECT_EQ(d.Entities[negative].LineType, kLinetypeContinuous);
   EXPECT_EQ(RemapLinetype(map, 99), kLinetypeContinuous);
+  EXPECT_EQ(RemapLinetype(map, 6), kLinetypeContinuous);  // the map holds 0..5
+  EXPECT_EQ(RemapLinetype(map, 5), 3);
+  EXPECT_EQ(RemapLinetype(map, -1), kLinetypeContinuous);
 
   // A file that is gone gives no table and leaves the program running.
   EXPECT_FALSE(d.ReadLinetypeTable((dir / "none.lin").string(), table));
@@ -220,6 +231,38 @@
   EXPECT_EQ(host.messages.back(),
             T("Không có tệp: ") + PathForMessage((dir / "none.lin").string()));
   EXPECT_EQ(host.programEnds, 0);
+}
+
+// A file that defines no line type gives a table of the three fixed entries: their
+// numbers stay, and every number above them falls back to CONTINUOUS.
+TEST_F(LinetypeFileTest, AFileWithoutLinetypesLeavesTheFixedEntries) {
+  ASSERT_TRUE(d.LoadLinetypeFile(
+      Write("old.lin", {"*DASHED", "A,.5,-.25", "*HIDDEN", "A,.25,-.1"})));
+  ASSERT_EQ(d.LinetypeCount(), 4);  // DASHED 3, HIDDEN 4
+  d.SetLayer("L", 3, 1, kLayerOn);
+  const int32_t layer = d.LayerCount();
+  const int32_t first = d.EntityCount() + 1;
+  for (int16_t linetype = 0; linetype <= 4; ++linetype) {
+    d.DefObjToLayer(kPoint, layer, linetype, 256);
+    d.AddEnt(kPoint, 0);
+    d.Entities.back().LineType = linetype;
+  }
+  d.CurrentLinetype = 4;
+
+  std::vector<LinetypeRecord> table;
+  ASSERT_TRUE(d.ReadLinetypeTable(
+      Write("bare.lin", {";; comment", "", "*ALONE,a name without a pattern"}), table));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(d.LinetypeCount(), 4);  // not taken yet
+  std::vector<int32_t> map;
+  d.ReplaceLinetypeTable(table, &map);
+  ASSERT_EQ(d.LinetypeCount(), 2);
+  const std::vector<int32_t> expected{0, 1, 2, kLinetypeContinuous, kLinetypeContinuous};
+  EXPECT_EQ(map, expected);
+  for (int32_t i = 0; i <= 4; ++i)
+    EXPECT_EQ(d.Entities[first + i].LineType, expected[i]) << "line type " << i;
+  EXPECT_EQ(d.Layers[layer].LineType, kLinetypeContinuous);
+  EXPECT_EQ(d.CurrentLinetype, kLinetypeContinuous);
 }
 
 TEST_F(LinetypeFileTest, TheProgramsOwnFileHoldsTheChartLinetypes) {
